Building a SignalSubscription blocks SIGINT and SIGTERM in the calling thread and then starts a watcher thread. If that thread cannot be started, the constructor throws and both signals stay blocked. The caller handling the exception no longer reacts to either signal, and threads it starts later inherit the mask. A subscription that fails to build should leave the calling thread's signal mask and the two dispositions as it found them. A stop signal that arrives during the failed attempt should have its usual effect and not be lost. Successful construction and release should behave as they do today.

The constructor of SignalSubscription reads the dispositions of SIGINT and SIGTERM into impl_->oldInt and impl_->oldTerm, blocks both signals with pthread_sigmask, and only then assigns a new std::thread to impl_->watcher. The order is right: the mask has to be in place before the watcher exists, so that the watcher and every later thread inherit it. The weakness is that the std::thread constructor can throw std::system_error when the system refuses another thread, and by then the mask has already changed.

When that happens, the exception leaves the SignalSubscription constructor. The object never counts as constructed, so its destructor does not run, and the calls that put back the dispositions and the mask are never reached. The impl_ member is complete at that point, so the Impl is destroyed, but today it holds the old mask and dispositions only as plain saved values. The old mask is thrown away together with the Impl, and after that nobody can restore it.

Take a caller whose mask is empty and a thread creation that fails. Under the present lines the exception arrives with SIGINT and SIGTERM both in the caller's mask. A SIGTERM sent to the process then stays pending for as long as every thread blocks it, so whatever the caller does next cannot be interrupted that way. With the new lines the mask is empty again by the time the caller catches the exception, and a SIGTERM with the default disposition ends the process as usual.

The simplest repair is a try/catch around the thread assignment that restores the state and rethrows. I prefer not to do that, because the restoring calls would then exist twice, once in the catch block and once in Release, and the two copies could drift apart. The fact that impl_ is destroyed during unwinding points to a better place. If the Impl owns an object that blocks the signals when it is built and restores them when it is destroyed, the failure path needs no code of its own. I call that class StopSignalBlock and keep it in the anonymous namespace beside stopSignals, since nothing outside needs it.

StopSignalBlock saves both dispositions and the mask, and its Restore puts them back in the order used now: dispositions first, mask last. That order matters, because lifting the mask can deliver a pending signal at once, and it should then meet the disposition that was found at the start. Release calls Restore explicitly, so the signals are usable again when Release returns and not only when the subscription is destroyed. The destructor calls Restore as well, and the restored_ flag turns that second call into a no-op. Without the flag, destroying a subscription long after its release would overwrite any mask or disposition the program had set in between.

Pending signals need a deliberate decision. Release takes them with sigtimedwait before it lifts the mask, because a signal that reached a working subscription belongs to it. A subscription that was never built has no such claim: no watcher has run and nothing has been cancelled. Dropping a SIGTERM there would hide a request to stop. So the taking of pending signals stays in Release, and Restore leaves them alone. On the failure path, a signal that arrived between blocking and unwinding is delivered as soon as the mask is lifted.

The signals are now blocked while make_unique builds the Impl, so slightly earlier than before but still before the watcher thread is created. The comment about inheriting the mask remains important, and I reword it to say where the blocking happens. If allocating the Impl fails, nothing has been blocked yet. I declare the new member first in Impl, so it is destroyed after watcher. The exception itself is unchanged: the caller still receives the std::system_error from std::thread.

A caller whose mask is not empty is covered too. If SIGTERM is already blocked before construction, the saved mask contains SIGTERM, and Restore uses SIG_SETMASK with exactly that mask. After a failed construction SIGTERM is still blocked and SIGINT is not. Unblocking both signals with SIG_UNBLOCK would get this case wrong, which is why I keep the saved mask. As with Release, restoring has to happen on the constructing thread, and unwinding guarantees that here.

A test should compare the result of pthread_sigmask before construction and after a failed one, once with an empty mask and once with SIGTERM already blocked. Making thread creation fail probably needs a process limit set in a child process, so that the rest of the test program is not affected. On the normal path, the test should release a subscription, change the mask, destroy the subscription and check that the changed mask is still in force. The program's tests already call Release twice, and that must remain harmless.

@@ -1,4 +1,5 @@
-// The signal subscription of run.h: SIGINT and SIGTERM cancel the context.
+// The signal subscription of run.h: SIGINT and SIGTERM cancel the context. A
+// subscription that cannot be built leaves the signal state as it found it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,12 +20,46 @@
   return set;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread until Restore or the end of
+// the object, which put back the dispositions and the mask found at
+// construction. Construct, restore and destroy on the same thread.
+//
+// Signals still pending are left alone and take their usual effect once the
+// mask is lifted; an owner that wants them dropped takes them before Restore.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t set = stopSignals();
+    sigaction(SIGINT, nullptr, &oldInt_);
+    sigaction(SIGTERM, nullptr, &oldTerm_);
+    pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
+  }
+  ~StopSignalBlock() { Restore(); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  // Puts everything back; a second call does nothing.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    // The mask last: lifting it may deliver a pending signal at once.
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+  sigset_t oldMask_{};
+  bool restored_ = false;
+};
+
 }  // namespace
 
 struct SignalSubscription::Impl {
-  sigset_t oldMask;
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  // First, so that it is destroyed after the watcher.
+  StopSignalBlock blocked;
   std::atomic<bool> stopping{false};
   std::thread watcher;
   bool released = false;
@@ -32,12 +67,10 @@
 
 SignalSubscription::SignalSubscription(const base::Context& ctx) : impl_(std::make_unique<Impl>()) {
   sigset_t set = stopSignals();
-  sigaction(SIGINT, nullptr, &impl_->oldInt);
-  sigaction(SIGTERM, nullptr, &impl_->oldTerm);
-  // Blocked here, before the watcher or any other thread exists, so every
-  // thread started later inherits the mask and the signals can only be taken
-  // by the watcher's sigwait.
-  pthread_sigmask(SIG_BLOCK, &set, &impl_->oldMask);
+  // Building Impl has blocked both signals, before the watcher or any other
+  // thread exists, so every thread started later inherits the mask and the
+  // signals can only be taken by the watcher's sigwait. Should the watcher fail
+  // to start, the exception destroys Impl, which puts the signal state back.
   Impl* impl = impl_.get();
   impl_->watcher = std::thread([impl, &ctx, set] {
     for (;;) {
@@ -74,9 +107,7 @@
     if (sigtimedwait(&set, nullptr, &zero) < 0) break;
   }
 
-  sigaction(SIGINT, &impl_->oldInt, nullptr);
-  sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-  pthread_sigmask(SIG_SETMASK, &impl_->oldMask, nullptr);
+  impl_->blocked.Restore();
 }
 
 }  // namespace quorvalin::cmd
